The Episode Editor tests should cover the ordinary case where the user changes one field and presses OK. Today, the command test picks a light power, presses OK and then checks only that value and the modified flag, so a dialog that spoiled another field would still pass. This matters most for level files that hold list values outside the lists or message text with bare line feeds, because a small correction must not rewrite them. For each field the dialog edits, please check that changing it alone stores it, leaves the other fields as they were and marks the document modified once.

The opening comment of these tests promises that OK stores every field, that the document is marked modified only when one changed, and that stored values outside the lists are kept. These promises meet in one common situation: the user opens a slightly damaged level, corrects one field and presses OK. The edited field must then be stored, and the values the lists cannot show must survive. That combination deserves a check of its own.

The command test shows the gap most clearly. After its second dialog, it expects `doc->m_fields.m_lightPower` to be 6 and `doc->IsModified()` to be true, and it looks at nothing else. Suppose OK stored the light power but also set `m_darkPower` to -1. The present lines would accept that result, because both of their conditions still hold.

An OK without edits cannot stand in for this case. A dialog can compare its controls with the stored fields, find no difference and return before it writes anything. Once a single field differs, it may write all of them, and an unselected list would then contribute its index of -1. The message text has a similar risk, because the control shows its own line ends and the stored text may have different ones. Both faults appear only when some other field was edited.

`CEpisodeEditorDlg` is declared with an `m_shownObjectives` member, which keeps the message text as the control was given it. That suggests the dialog already decides separately whether the message text was edited, and it probably treats unselected lists with the same care. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to ask for a different one.

I want the comparison to cover the whole `CDocumentFields` structure. It has a defaulted `operator==`, so one `EXPECT_EQ` checks the texts, the list values and the two cog switches together. Listing the untouched members in every case would be longer, and it would be easy to forget one. The cost is a less readable failure message, so each case carries a `SCOPED_TRACE` that says which field was edited.

The sequence is the same for every case: set the starting fields, open the dialog, make one edit, press OK and compare. I put it into the fixture as `ExpectOkStores`, which takes the starting fields, the expected fields and a function that performs the edit. It resets `m_modified` before each dialog, so the expected count of 1 belongs to that dialog alone. It also expects `QDialog::Accepted`, so a refused OK shows up as such and not only as a missing change.

The starting fields have to be awkward on purpose. `DamagedFields` begins with the default document fields and sets the type, the kind and both powers to 9. The highest entries the new cases pick are 3, 2, 8 and 8, and 9 lies past the end of each list. The message text becomes `"MSGS 0\nEND\n"`, with bare line feeds. The start cog switch is 0 and the goals cog switch is 1, so a mix-up or a reset to equal values is noticed as well.

Take the title as an example. It is changed to "Deep Mine" while `m_episodeType` is 9 and the message text is `"MSGS 0\nEND\n"`. The expected result has the new title, the type still 9 and the message text byte for byte the same. If the dialog stored -1 for the type or turned the line feeds into CR LF, the structure comparison would fail. The level file name gets the same treatment with "MINE.QZL", which is expected exactly as typed.

The message text is the one field where the stored form differs from what the control holds. Setting the control to `"MSGS 1\nEND\n"` has to give `"MSGS 1\r\nEND\r\n"` in the fields, since an edited text is stored with the message file's line ends. This case also starts from the text with bare line feeds, so it shows that those are kept only while the text itself is untouched. All four list values must remain 9 here too.

For the lists, I use a small table of control id, member pointer and last index, because the four cases differ in nothing else. The list being edited starts at 0, while the other three stay at 9. I do not start the edited list outside its entries: picking an entry by arrow keys from a list with no selection would depend on how `ChooseComboItem` handles that state, and that is a separate question. For the kind, the stored value goes from 0 to 2, and the type and both powers are expected to stay 9.

The command test needs the same strictness at the document level. After the cancelled dialog, I copy `doc->m_fields` and set `m_lightPower` to 6 in the copy, then compare the document's fields with it after OK. With a light power of 0 before the pick, the present check sees only that it becomes 6. The new check also sees a changed title or dark power. Taking the copy from the document avoids assuming what a new document contains.

Nothing in the dialog or the document has to change, and the existing expectations all stay. `std::function` and `std::int32_t` are named directly in the new code, so I include their standard headers here instead of relying on another header to bring them in. The opening comment should also mention that the out-of-list values are kept when another field is edited, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Episode Editor driven by control id: the fields shown, OK storing every field (and marking
 // the document modified only when one changed), Cancel changing nothing, stored values outside
-// the lists kept, and the document's command opening it modally.
+// the lists kept (also when another field is edited), and the document's command opening it
+// modally.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +27,22 @@
 class EpisodeEditorDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
+
+    // Opens the dialog on start, runs edit on it and presses OK: the fields must then be want, and
+    // the document marked modified once.
+    void ExpectOkStores(const CDocumentFields& start, const CDocumentFields& want,
+                        const std::function<void(QWidget& dialog)>& edit)
+    {
+        m_fields = start;
+        m_modified = 0;
+        CEpisodeEditorDlg dialog(m_fields, [this] { ++m_modified; });
+        dialog.show();
+        edit(dialog);
+        Click(dialog, Ctl::kOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_fields, want);
+        EXPECT_EQ(m_modified, 1);
+    }
 
     // Each test starts from the default document fields, and the dialog writes its results back
     // into this same object, so the tests read the outcome straight from m_fields.
@@ -152,6 +171,79 @@
     EXPECT_EQ(m_modified, 0);
 }
 
+// Fields that an OK could easily spoil: 9 is past the end of each list, the message text has bare
+// line feeds, and the two cog switches differ.
+CDocumentFields DamagedFields()
+{
+    CDocumentFields fields = DefaultDocumentFields();
+    fields.m_messageText = "MSGS 0\nEND\n";
+    fields.m_episodeType = 9;
+    fields.m_levelKind = 9;
+    fields.m_lightPower = 9;
+    fields.m_darkPower = 9;
+    fields.m_startCogOn = 0;
+    fields.m_goalsCogOn = 1;
+    return fields;
+}
+
+TEST_F(EpisodeEditorDlgTest, AnEditedTextAloneKeepsTheOtherFields)
+{
+    const CDocumentFields start = DamagedFields();
+    {
+        SCOPED_TRACE("title");
+        CDocumentFields want = start;
+        want.m_episodeTitle = "Deep Mine";
+        ExpectOkStores(start, want, [](QWidget& dialog) {
+            TypeInto(*Control<QLineEdit>(dialog, Ctl::kEpisodeTitle), QStringLiteral("Deep Mine"));
+        });
+    }
+    {
+        SCOPED_TRACE("level file");
+        CDocumentFields want = start;
+        want.m_levelFileName = "MINE.QZL";
+        ExpectOkStores(start, want, [](QWidget& dialog) {
+            TypeInto(*Control<QLineEdit>(dialog, Ctl::kEpisodeLevelFile),
+                     QStringLiteral("MINE.QZL"));
+        });
+    }
+    {
+        SCOPED_TRACE("objectives");
+        CDocumentFields want = start;
+        // Only an edited message text gets the CR LF line ends.
+        want.m_messageText = "MSGS 1\r\nEND\r\n";
+        ExpectOkStores(start, want, [](QWidget& dialog) {
+            Control<QTextEdit>(dialog, Ctl::kEpisodeObjectives)
+                ->setPlainText(QStringLiteral("MSGS 1\nEND\n"));
+        });
+    }
+}
+
+TEST_F(EpisodeEditorDlgTest, AnEditedListAloneKeepsTheOtherFields)
+{
+    struct CListCase {
+        int id;
+        std::int32_t CDocumentFields::*field;
+        int last;  // the index of the list's last entry
+    };
+    const CListCase cases[] = {
+        {Ctl::kEpisodeType, &CDocumentFields::m_episodeType, 3},
+        {Ctl::kEpisodeKind, &CDocumentFields::m_levelKind, 2},
+        {Ctl::kEpisodeLightPower, &CDocumentFields::m_lightPower, 8},
+        {Ctl::kEpisodeDarkPower, &CDocumentFields::m_darkPower, 8},
+    };
+    for (const CListCase& one : cases) {
+        SCOPED_TRACE(one.id);
+        // The edited list starts on its first entry; the other three stay outside theirs.
+        CDocumentFields start = DamagedFields();
+        start.*one.field = 0;
+        CDocumentFields want = start;
+        want.*one.field = one.last;
+        ExpectOkStores(start, want, [&one](QWidget& dialog) {
+            EXPECT_TRUE(ChooseComboItem(*List(dialog, one.id), one.last));
+        });
+    }
+}
+
 class EpisodeEditorLevelFileTest : public AppTest {};
 
 TEST_F(EpisodeEditorLevelFileTest, AnEmptyLevelFileIsRefusedWithAMessage)
@@ -216,6 +308,9 @@
     // 0 is the default light power, so Cancel kept the document's value despite the pick of 6.
     EXPECT_EQ(doc->m_fields.m_lightPower, 0);
     EXPECT_FALSE(doc->IsModified());
+    // The second dialog changes the light power alone.
+    CDocumentFields want = doc->m_fields;
+    want.m_lightPower = 6;
 
     CModalAnswer answer([](QWidget& dialog) {
         ASSERT_TRUE(ChooseComboItem(*List(dialog, Ctl::kEpisodeLightPower), 6));
@@ -226,6 +321,7 @@
     // With OK the pick reaches the document's own fields, and the dialog's callback sets the
     // modified flag.
     EXPECT_EQ(doc->m_fields.m_lightPower, 6);
+    EXPECT_EQ(doc->m_fields, want);
     EXPECT_TRUE(doc->IsModified());
 }
 
